When a goal or group notice calls Refresh on the same tracker, the nested pass gives its notices while older ones are still waiting. A listener can therefore hear that a goal is complete before it hears that the goal became active, and the same can happen with groups. Notices should always come in the order in which the rises were recorded, so that listeners can trust the sequence. States and active lists must still be settled when a nested Refresh returns, though its notices may then come later. A Refresh made outside any notice should behave as it does today.

Refresh does two things in sequence. It recomputes the state of every goal and group and notes each rise in one of four local vectors. After the loop over the groups, it walks those vectors and calls OnGoalActivated, OnGoalCompleted, OnGroupActivated and OnGroupCompleted. Because the calls come last, a callback that reads other states sees settled values. That part is sound and I want to keep it.

The weakness is what happens when one of those callbacks leads back into Refresh. The four vectors are local to each call, so the nested Refresh knows nothing of the notices the outer call still holds. It compares against states the outer pass has already written, finds newer rises and reports them immediately. Only when it returns does the outer loop go on with its older entries.

This is not a far-fetched path. The game state code and the state links code both call Refresh on the shared tracker, and they probably do so when keywords change. A goal notice that sets a keyword, for example to unlock the next step of a story, is a natural thing for a game to write, and it probably ends up in Refresh again before the callback returns.

Take one group with goals A and B, both listed, so both states are 1. A has include keyword "a" and exclude keyword "d"; B has include keyword "b" and exclude keyword "c". The store holds "a" and "b", and the callback for the activation of A sets "c" and calls Refresh. The outer pass moves both goals from 1 to 2 and the group from 1 to 2, so goalsActivated holds A and B, and groupsActivated holds the group.

Under the present code the outer loop reports A as activated. The nested Refresh then finds B going from 2 to 3 and calls OnGoalCompleted for B at once. Back in the outer loop, OnGoalActivated is called for B, and after that OnGroupActivated for the group. The listener hears that B is complete and afterwards that B has become active. A popup or sound driven by these notices would show them in the wrong order, and a listener that stores the last notice as the current status would end with B merely active.

With the new code the sequence is: A activated, B activated, group activated, B completed. The nested Refresh still sets B to 3 before it returns, so the callback for A can read the new state straight away. Only the announcement waits. If the callback also sets "d", the nested pass completes both goals and the group, and the group's completion likewise follows its activation instead of preceding it.

The remedy is a queue that belongs to the outermost Refresh of a tracker. Each pass collects its rises by kind, as before, and appends them to the queue in the established order of goal activations, goal completions, group activations and group completions. If a queue for this tracker is already being worked off, Refresh appends to it and returns. Otherwise it creates the queue, appends its rises and takes entries from the front until none are left.

The obvious alternative is to ignore a nested Refresh, or to set a flag and run another pass once the outer loop is done. Both would leave the states stale when the nested call returns, and a callback that sets a keyword and then asks for the active goals would get old answers. Settling at once and deferring only the notices avoids that. Sorting the whole queue by kind would also be wrong, because a completion from an earlier pass could then fall behind an activation from a later one.

The natural home for the queue would be a member of the tracker, but that means changing the class declaration for something no caller needs to know about. I keep it in the unnamed namespace instead. NoticeQueue lives on the stack of the outermost Refresh and links itself to the queue that was innermost before it. Find walks those links and compares the tracker pointer, so two separate trackers do not mix their notices, even when a callback of one refreshes the other and that one leads back to the first.

The constructor and destructor maintain the link, so a callback that throws does not leave a dangling pointer behind: unwinding Refresh restores the previous queue. Notices still waiting are lost in that case, just as the present loops abandon their remaining entries. There is no locking, because Refresh already writes states and lists without any.

TakeNext copies the front entry out and removes it before the callback runs. That matters because the callback may append to the same queue, and a loop holding an iterator into the container while it grows would be unsafe. The entries hold plain pointers to goals and groups, as the four vectors do now, so their lifetime requirements are unchanged.

Some behaviour stays deliberately as it is. Every recorded rise is reported, even if a later nested pass has lowered the goal again by the time its notice comes up. A goal that goes from 1 straight to 3 is still noted both as activated and as completed, with the activation first. A Reset made inside a notice runs its own Refresh, so any rises from that pass wait behind the older ones too. Callbacks that endlessly raise and lower a goal recurse without end today and would loop without end afterwards; neither form can make sense of such data.

One difference is visible to code that nests: when a nested Refresh returns, its notices have not been given yet. Code inside a callback that relied on them having run by then would notice, but that is exactly the behaviour that produces the wrong order. For a Refresh outside any notice, the queue is filled once and emptied in the same order the four loops use, before the call returns.

A test should record the sequence of notices for the A and B example and expect B's activation before its completion, and it should check inside the callback that B is already at 3 once the nested Refresh returns. A second case should complete a whole group from within a goal notice and expect the group's activation first. A third could use two trackers whose callbacks refresh each other. A plain Refresh with a goal jumping from 1 to 3 should pin the unchanged order within one pass.

@@ -3,10 +3,13 @@
  * tracker on demand through the options object. Update lays the goal data's groups out by their
  * Order through FillGroupTable and sets every state without any notice. Refresh works on the table
  * the last Update filled: it recomputes the states, records each rise and calls the notices only
- * after all groups are settled. Reset empties the lists and runs Update, then Refresh.
+ * after all groups are settled. A Refresh made from inside a notice settles the states at once, but
+ * its own notices wait until those recorded before them have been given. Reset empties the lists
+ * and runs Update, then Refresh.
  */
 #include "hom/story/hom_goal_tracker.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,96 @@
   static std::unique_ptr<HOMGoalTracker> tracker;
   return tracker;
 }
+
+// The kinds of notice, in the order in which the rises of one pass are reported.
+enum class NoticeKind { kGoalActivated, kGoalCompleted, kGroupActivated, kGroupCompleted };
+
+// One notice still to be given: goal is set for the two goal kinds, group for the two group kinds.
+struct PendingNotice {
+  NoticeKind kind = NoticeKind::kGoalActivated;
+  GoalInfo* goal = nullptr;
+  GoalGroup* group = nullptr;
+};
+
+// The rises found by one pass of Refresh, by kind; before is the state ahead of the pass. What
+// jumps from listed straight to complete is noted both as activated and as completed.
+struct RiseLists {
+  std::vector<GoalInfo*> goalsActivated;
+  std::vector<GoalInfo*> goalsCompleted;
+  std::vector<GoalGroup*> groupsActivated;
+  std::vector<GoalGroup*> groupsCompleted;
+
+  void NoteGoal(GoalInfo* goal, int32_t before) {
+    if (Activated(before, goal->State)) goalsActivated.push_back(goal);
+    if (Completed(before, goal->State)) goalsCompleted.push_back(goal);
+  }
+  void NoteGroup(GoalGroup* group, int32_t before) {
+    if (Activated(before, group->State)) groupsActivated.push_back(group);
+    if (Completed(before, group->State)) groupsCompleted.push_back(group);
+  }
+
+ private:
+  static bool Activated(int32_t before, int32_t now) {
+    return before < HOMGoalTracker::kActive && now >= HOMGoalTracker::kActive;
+  }
+  static bool Completed(int32_t before, int32_t now) {
+    return before < HOMGoalTracker::kComplete && now == HOMGoalTracker::kComplete;
+  }
+};
+
+// The notices of one tracker while its outermost Refresh gives them. The queues in use are linked
+// from the innermost outwards, so a nested Refresh finds the one its tracker is working off.
+class NoticeQueue {
+ public:
+  explicit NoticeQueue(const HOMGoalTracker* tracker) : tracker_(tracker), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~NoticeQueue() { Innermost() = outer_; }
+  NoticeQueue(const NoticeQueue&) = delete;
+  NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+  // The queue this tracker is working off, or null when it is giving no notices.
+  static NoticeQueue* Find(const HOMGoalTracker* tracker) {
+    for (NoticeQueue* queue = Innermost(); queue; queue = queue->outer_) {
+      if (queue->tracker_ == tracker) return queue;
+    }
+    return nullptr;
+  }
+
+  // Puts the rises of one pass behind everything that waits already.
+  void Append(const RiseLists& rises) {
+    for (GoalInfo* goal : rises.goalsActivated) {
+      waiting_.push_back({NoticeKind::kGoalActivated, goal, nullptr});
+    }
+    for (GoalInfo* goal : rises.goalsCompleted) {
+      waiting_.push_back({NoticeKind::kGoalCompleted, goal, nullptr});
+    }
+    for (GoalGroup* group : rises.groupsActivated) {
+      waiting_.push_back({NoticeKind::kGroupActivated, nullptr, group});
+    }
+    for (GoalGroup* group : rises.groupsCompleted) {
+      waiting_.push_back({NoticeKind::kGroupCompleted, nullptr, group});
+    }
+  }
+
+  // Takes the oldest notice out; false when none is left.
+  bool TakeNext(PendingNotice& out) {
+    if (waiting_.empty()) return false;
+    out = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static NoticeQueue*& Innermost() {
+    static NoticeQueue* innermost = nullptr;
+    return innermost;
+  }
+
+  const HOMGoalTracker* tracker_;
+  NoticeQueue* outer_;
+  std::deque<PendingNotice> waiting_;
+};
 
 // Every keyword must pass TestKeywords; an empty list passes, and without a save store no test is
 // made and true is returned.
@@ -129,10 +222,7 @@
 void HOMGoalTracker::Refresh() {
   activeGoals.clear();
   activeGroups.clear();
-  std::vector<GoalInfo*> goalsActivated;
-  std::vector<GoalInfo*> goalsCompleted;
-  std::vector<GoalGroup*> groupsActivated;
-  std::vector<GoalGroup*> groupsCompleted;
+  RiseLists rises;
   for (GoalGroup* group : groups) {
     if (!group || group->State == kOff) continue;
     bool anyInclude = false;
@@ -146,10 +236,7 @@
       // alone leave it listed.
       goal->State = inc ? (exc ? kComplete : kActive) : kListed;
       if (goal->State == kActive) activeGoals.push_back(goal.get());
-      // A goal that jumps from listed straight to complete is reported both as activated and as
-      // completed.
-      if (before < kActive && goal->State >= kActive) goalsActivated.push_back(goal.get());
-      if (before < kComplete && goal->State == kComplete) goalsCompleted.push_back(goal.get());
+      rises.NoteGoal(goal.get(), before);
       anyInclude = anyInclude || inc;
       allExclude = allExclude && exc;
     }
@@ -157,17 +244,37 @@
     // Example: two goals, both with include keywords held and only one with exclude keywords held:
     // anyInclude is true and allExclude false, so the group is active.
     group->State = !anyInclude ? kListed : (allExclude ? kComplete : kActive);
-    if (before < kActive && group->State >= kActive) groupsActivated.push_back(group);
-    if (before < kComplete && group->State == kComplete) groupsCompleted.push_back(group);
+    rises.NoteGroup(group, before);
     if (group->State == kActive) activeGroups.push_back(group);
   }
-  // Callbacks run only after every state is final, in this order: goal activations, goal
-  // completions, group activations, group completions; a callback reading other states sees this
-  // pass's results.
-  for (GoalInfo* goal : goalsActivated) OnGoalActivated(goal);
-  for (GoalInfo* goal : goalsCompleted) OnGoalCompleted(goal);
-  for (GoalGroup* group : groupsActivated) OnGroupActivated(group);
-  for (GoalGroup* group : groupsCompleted) OnGroupCompleted(group);
+  // Called from inside a notice of this tracker: the states are final now, and the outermost
+  // Refresh gives these notices once the older ones are out.
+  if (NoticeQueue* running = NoticeQueue::Find(this)) {
+    running->Append(rises);
+    return;
+  }
+  // Callbacks run only after every state is final, in this order for each pass: goal activations,
+  // goal completions, group activations, group completions; a callback reading other states sees
+  // the results of the latest pass.
+  NoticeQueue queue(this);
+  queue.Append(rises);
+  PendingNotice notice;
+  while (queue.TakeNext(notice)) {
+    switch (notice.kind) {
+      case NoticeKind::kGoalActivated:
+        OnGoalActivated(notice.goal);
+        break;
+      case NoticeKind::kGoalCompleted:
+        OnGoalCompleted(notice.goal);
+        break;
+      case NoticeKind::kGroupActivated:
+        OnGroupActivated(notice.group);
+        break;
+      case NoticeKind::kGroupCompleted:
+        OnGroupCompleted(notice.group);
+        break;
+    }
+  }
 }
 
 void HOMGoalTracker::Reset() {
